When checkEveryFailedWrite finds a fault, its messages say too little to act on. A table file that was not put back is named without saying where it differs, the file whose write was made to fail is not named, and a repeated OK that fails does not show what the user was told. Messages that differ from the successful run's are not spelled out either. We want a failing check to name that file, the differing bytes with their row and column in a table, and the messages told. The checks themselves must stay as strict as they are.

checkEveryFailedWrite is a strict driver: it compares every table file byte for byte, once after the failed write and once after OK is pressed again. The comparison is good, but what it says on failure is thin. differing walks both TableFiles maps and collects names, marking a file as new or missing. For a file present on both sides with different contents it appends only the name. The reader learns that a table changed, but not whether it is the row count in the header, one column of one row, or a whole appended row.

That distinction is what finding the cause needs. A header count left behind points to a different fault than a column left half written. Because the loop stops at the first k that shows a failure, the output for that k is all there is to read. Today the next step would be to reproduce the state by hand and compare two binary files.

There are three smaller gaps of the same nature. The trace says which write fails by number, but never which file it was aimed at. EXPECT_TRUE(step.ok()) << "OK again" drops what the store told the user, although told still holds it. And EXPECT_EQ on two QStringLists leaves the printing to gtest, which has no readable form for a QString and probably prints its characters as raw objects.

I keep every comparison as it is and put the work into the text behind it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a detailed description costs a passing run nothing. That matters, because the folder is read twice per write. It also means that scanning byte by byte in a plain loop is fine: it happens at most a few times, in a run that is already failing.

For a file whose contents differ, a new function differences first gives both sizes if they are unequal, then each stretch of differing bytes within the length both files share. Each stretch carries its place and the bytes on both sides in hexadecimal. I cap this at four places per file and sixteen bytes per place, because an index file rebuilt differently could otherwise fill the terminal. When the limits cut something off, the text says so with "more places" or trailing dots, so nobody takes a short list for a full one.

For a .dbf file a bare offset is still awkward, so placeIn translates it. The dBase header holds the header size at byte 8 and the row size at byte 10, both as 16-bit little-endian numbers, and describes each column in 32 bytes, with the name in front and the width at byte 16. From these I get the row number, counted from 1, and the column. I read the layout from the file's own bytes rather than asking the store's schema, since the helper judges what lies on the disk and should not depend on the code under test to explain it.

Take a table with a header of 97 bytes and two columns, ID of width 10 and NAME of width 20, so a row is 31 bytes including its deletion mark. If byte 140 holds 41 where 42 belongs, the present text after "changed: " is just the file name. The new text adds "byte 140 (row 2, column NAME): 41 instead of 42". The arithmetic is 140 minus 97, which is 43, hence the second row and position 12 within it, and NAME covers positions 11 to 30.

Now take the same table with two rows and an end mark, 160 bytes in all, where a failed append leaves a third row behind. The file then has 191 bytes. The present text is again only the name. The new one says "191 bytes instead of 160", then "byte 4 (header): 03 instead of 02", then "byte 159 (row 3, deletion mark): 20 instead of 1a". The end mark sits where a third row would begin, so calling it row 3 is a little loose, and the comment on placeIn says so.

Damaged files must not upset the description, since damage is what it exists to show. A table shorter than 32 bytes falls back to the plain byte offset, and so does a row size of 0, which would otherwise be a division by zero. columnAt stops at the carriage return that ends the column list or at the end of the header, and answers "no column" if the widths do not reach the position. I take the layout from the expected bytes, because those are the good side, and every offset lies within both files. Memo and index files get byte offsets only. Their inner structure is more work to decode, and the offset with the bytes is already a usable start.

For the file of the failed write, DiskFile::failedPath() already exists for tests. I read it inside the block where FailingWrite lives, right after the step has run, so the answer does not depend on what its destructor resets. If the step never reaches its k-th write, the path may still be that of an earlier one, and so the trace says "last write made to fail" instead of claiming it for this k. A second SCOPED_TRACE after the block then covers all the checks that follow in that round.

The messages go through one small function, inLines, which joins them one to a line and says "(nothing told)" for an empty list. An empty list is a real case: when databaseErrors(told) is 0 instead of 1 because the store stayed silent, the output is currently blank, which looks like a missing detail. For the comparison with asked I print both lists this way, beside whatever gtest prints.

The check after opening the store also reads the folder twice, once to compare and once more to describe the difference. If the second read saw something else, the description would not match the comparison. I take one snapshot into now, compare it and describe it. That variable is needed later for the loop anyway, so it simply moves up and is assigned the reference before the loop starts.

Nothing changes for the tests that drive their steps through this helper. checkEveryFailedWrite still returns the number of writes, which the import tests take as a result, and tableFiles is untouched. Apart from the standard string header, the one new include is QtEndian, from the Qt library the file already uses.

The new functions live in the unnamed namespace, so no test can call them directly, and I do not want to widen the header just for that. What the existing tests pin down is that a sound step still passes with the same checks. Whoever wants to see the text itself can make an expectation fail on purpose in a local run. The two tables worked out above are good cases to hold it against, since they exercise the size, header, column and deletion mark wordings.

@@ -8,6 +8,7 @@
 #include "ToldUser.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace stepfailures {
 
@@ -29,20 +32,98 @@
     return suffix == "dbf" || suffix == "fpt" || suffix == "cdx";
 }
 
+// What a failed check shows of a file that differs: enough to read, not all of it.
+constexpr int ShownPlaces = 4;
+constexpr qsizetype ShownBytes = 16; // of each place
+
+// The column that a byte of a table's row belongs to; inRow counts from the
+// row's first byte, its deletion mark. The header describes each column in 32
+// bytes, behind 32 of its own: the name in front, the width at byte 16.
+QString columnAt(const QByteArray &header, qsizetype inRow)
+{
+    if (inRow == 0)
+        return QStringLiteral("deletion mark");
+    qsizetype end = 1;
+    for (qsizetype at = 32; at + 32 <= header.size() && header.at(at) != '\r'; at += 32) {
+        end += quint8(header.at(at + 16));
+        if (inRow < end)
+            return QStringLiteral("column ") + QString::fromLatin1(header.mid(at, 11).constData());
+    }
+    return QStringLiteral("no column");
+}
+
+// Where the byte at offset lies: in a table by row (from 1) and column, in a
+// memo or index file by the offset alone. The mark that ends a table stands
+// where a next row would begin, and is named as that row.
+QString placeIn(const QString &name, const QByteArray &bytes, qsizetype offset)
+{
+    const QString place = QStringLiteral("byte %1").arg(offset);
+    if (!name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive) || bytes.size() < 32)
+        return place;
+    const qsizetype headerSize = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const qsizetype rowSize = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    if (offset < headerSize)
+        return place + QStringLiteral(" (header)");
+    if (rowSize == 0)
+        return place;
+    const qsizetype inRows = offset - headerSize;
+    const QString column = columnAt(bytes.left(headerSize), inRows % rowSize);
+    return place + QStringLiteral(" (row %1, %2)").arg(inRows / rowSize + 1).arg(column);
+}
+
+QString bytesAt(const QByteArray &bytes, qsizetype offset, qsizetype length)
+{
+    QString hex = QString::fromLatin1(bytes.mid(offset, qMin(length, ShownBytes)).toHex(' '));
+    if (length > ShownBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// The sizes when they differ, then the first stretches of differing bytes
+// within the length that both files have.
+QString differences(const QString &name, const QByteArray &got, const QByteArray &expected)
+{
+    QStringList found;
+    if (got.size() != expected.size())
+        found.append(QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size()));
+    const qsizetype shared = qMin(got.size(), expected.size());
+    int places = 0;
+    qsizetype at = 0;
+    while (at < shared) {
+        if (got.at(at) == expected.at(at)) {
+            ++at;
+            continue;
+        }
+        if (places == ShownPlaces) {
+            found.append(QStringLiteral("more places"));
+            break;
+        }
+        const qsizetype start = at;
+        while (at < shared && got.at(at) != expected.at(at))
+            ++at;
+        found.append(placeIn(name, expected, start) + QStringLiteral(": ") + bytesAt(got, start, at - start)
+                     + QStringLiteral(" instead of ") + bytesAt(expected, start, at - start));
+        ++places;
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The files that differ, each on a line of its own.
 QString differing(const TableFiles &got, const TableFiles &expected)
 {
-    QStringList names;
+    QStringList files;
     for (auto it = got.cbegin(); it != got.cend(); ++it) {
         if (!expected.contains(it.key()))
-            names.append(it.key() + QStringLiteral(" (new)"));
+            files.append(it.key() + QStringLiteral(" (new)"));
         else if (expected.value(it.key()) != it.value())
-            names.append(it.key());
+            files.append(it.key() + QStringLiteral(": ")
+                         + differences(it.key(), it.value(), expected.value(it.key())));
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!got.contains(it.key()))
-            names.append(it.key() + QStringLiteral(" (missing)"));
-    }
-    return names.join(QStringLiteral(", "));
+            files.append(it.key() + QStringLiteral(" (missing)"));
+    }
+    return QStringLiteral("\n  ") + files.join(QStringLiteral("\n  "));
 }
 
 QByteArray fileBytes(int fd)
@@ -98,6 +179,24 @@
     for (const QString &message : told.messages)
         count += message.startsWith(QStringLiteral("Datenbankfehler | ")) ? 1 : 0;
     return count;
+}
+
+// Messages for a failed check, one to a line: gtest has no readable form for a QString.
+std::string inLines(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "(nothing told)";
+    return messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The name of the file whose write was last made to fail. A step that never
+// reaches its write k may leave the file of an earlier one here.
+std::string lastFailedFile()
+{
+    const QString path = xbase::DiskFile::failedPath();
+    if (path.isEmpty())
+        return "(none)";
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
 }
 
 // What else the step told: its questions, and any message of its own.
@@ -145,7 +244,7 @@
     {
         const ToldUser told;
         step.open();
-        EXPECT_TRUE(step.ok()) << told.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(step.ok()) << inLines(told.messages);
     }
     QStringList made;
     const TableFiles once = tableFiles();
@@ -168,7 +267,8 @@
 int checkEveryFailedWrite(const Step &step)
 {
     const TableFiles before = tablesBefore(step);
-    EXPECT_TRUE(tableFiles() == before) << "opening the store changed " << differing(tableFiles(), before).toStdString();
+    TableFiles now = tableFiles();
+    EXPECT_TRUE(now == before) << "opening the store changed: " << differing(now, before).toStdString();
 
     int writes = 0;
     TableFiles reference;
@@ -182,14 +282,14 @@
         });
         const bool done = step.ok();
         xbase::DiskFile::setStepHook({});
-        EXPECT_TRUE(done) << told.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(databaseErrors(told), 0) << told.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(done) << inLines(told.messages);
+        EXPECT_EQ(databaseErrors(told), 0) << inLines(told.messages);
         asked = otherMessages(told);
         reference = tableFiles();
     }
     EXPECT_FALSE(reference == before) << "the step wrote nothing";
     testing::Test::RecordProperty("writes", writes);
-    TableFiles now = reference;
+    now = reference;
     for (int k = 1; k <= writes; ++k) {
         SCOPED_TRACE(testing::Message() << "write " << k << " of " << writes << " fails");
         putBack(now, before);
@@ -198,18 +298,22 @@
         ToldUser told;
         step.open();
         bool done = false;
+        std::string failedFile;
         {
             const FailingWrite failing(k);
             done = step.ok();
+            failedFile = lastFailedFile();
         }
-        EXPECT_FALSE(done);
-        EXPECT_EQ(databaseErrors(told), 1) << told.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(otherMessages(told), asked) << "told once, by the store";
+        SCOPED_TRACE(testing::Message() << "last write made to fail: " << failedFile);
+        EXPECT_FALSE(done) << "the step reports success; told:\n" << inLines(told.messages);
+        EXPECT_EQ(databaseErrors(told), 1) << inLines(told.messages);
+        EXPECT_EQ(otherMessages(told), asked) << "told once, by the store; besides it:\n"
+                                              << inLines(otherMessages(told)) << "\ninstead of:\n" << inLines(asked);
         now = tableFiles();
         EXPECT_TRUE(now == before) << "changed: " << differing(now, before).toStdString();
         told.messages.clear();
-        EXPECT_TRUE(step.ok()) << "OK again";
-        EXPECT_EQ(databaseErrors(told), 0) << told.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(step.ok()) << "OK again; told:\n" << inLines(told.messages);
+        EXPECT_EQ(databaseErrors(told), 0) << inLines(told.messages);
         now = tableFiles();
         EXPECT_TRUE(now == reference) << "unlike one successful step: " << differing(now, reference).toStdString();
         if (testing::Test::HasFailure())
